In exportCsv, the code that abandons a cancelled export is written out twice, with the same clean-up and the same message text, and it is mixed in with the writing of the CSV lines. A change to the wording or clean-up could reach one copy and miss the other. Handle cancellation in one place, keeping the exported text, the returned messages and the points where cancellation is noticed unchanged.

Once the query is active, exportCsv loads cancel, and if it is set, calls file.cancelWriting() and returns "The export was cancelled." It then opens a QTextStream, writes kCsvHeader and loops over rows.next(), where the same load, the same cancelWriting() and the same literal appear again. The two copies have to agree, because a user who cancels should get the same result whichever check notices it, yet nothing ties them together. The function also mixes two concerns: producing the lines, and deciding what becomes of the file.

I will move the writing into a helper in the anonymous namespace, writeLines, which takes the QSaveFile, the query and the flag. It returns false when it finds the flag set and true when the rows have run out. exportCsv then has a single branch that discards the file and returns the message. A helper that only wrapped cancelWriting() and the message would remove the repeated literal, but exportCsv would still have two cancellation branches. A bool is enough as the result, because cancellation is the only early end that the loop has.

I keep both loads of the flag, although folding them into one loop condition is tempting. The load before the header matters when the query matches no rows: the loop body never runs, so only that load can notice the cancellation. Checking before each rows.next() instead would cover that case, but it would also turn an export into a cancelled one when the flag is set just after the last row is written. Today rows.next() returns false at that point and the file is committed, and I want that to stay so.

Two inputs show that the results match. With cancel already set and no matching rows, the present code returns "The export was cancelled." before the header. In the new code writeLines returns false at the same point and exportCsv returns the same text. With five rows and cancel set while the second line is being written, the third rows.next() succeeds and the check inside the loop ends the export before the third line, now as before. If cancel is never set, both versions write the header and five lines, flush and go on to commit().

The stream's lifetime does change. It becomes local to writeLines, so on cancellation it is destroyed before cancelWriting() instead of after it. Any text it still holds may go to the QSaveFile first, but that does no harm, since this path never reaches commit(). On the successful path I keep the explicit out.flush() with its comment, so the buffered text still reaches the file before commit(). A test should pin down that a flag set beforehand gives the cancellation message and leaves an existing target file untouched, both with matching rows and without, and that an uncancelled export with no rows still contains the header line.

@@ -71,6 +71,26 @@
         .join(QLatin1Char(','));
 }
 
+// Writes the header and then one line per row. Returns false as soon as cancel is found set, and
+// the caller then has to discard the file. The check before the header is needed as well as the
+// one in the loop, which is never reached when there are no rows.
+bool writeLines(QSaveFile& file, QSqlQuery& rows, const std::atomic_bool& cancel) {
+    if (cancel.load(std::memory_order_relaxed)) {
+        return false;
+    }
+    QTextStream out(&file);
+    out << kCsvHeader << '\n';
+    while (rows.next()) {
+        if (cancel.load(std::memory_order_relaxed)) {
+            return false;
+        }
+        out << csvLine(rows) << '\n';
+    }
+    // The stream keeps text in a buffer of its own, which has to reach the file before commit.
+    out.flush();
+    return true;
+}
+
 } // namespace
 
 QString csvField(const QString& text) {
@@ -96,21 +116,10 @@
     if (!rows.isActive()) {
         return rows.lastError().text();
     }
-    if (cancel.load(std::memory_order_relaxed)) {
+    if (!writeLines(file, rows, cancel)) {
         file.cancelWriting();
         return QStringLiteral("The export was cancelled.");
     }
-    QTextStream out(&file);
-    out << kCsvHeader << '\n';
-    while (rows.next()) {
-        if (cancel.load(std::memory_order_relaxed)) {
-            file.cancelWriting();
-            return QStringLiteral("The export was cancelled.");
-        }
-        out << csvLine(rows) << '\n';
-    }
-    // The stream keeps text in a buffer of its own, which has to reach the file before commit.
-    out.flush();
     if (!file.commit()) {
         return file.errorString();
     }
